The index join test spells out the comparison of the indexed join with the hash join twice, and the two copies differ: after the keys are moved in the open transaction, nothing confirms that the reference query avoids an index join. Both phases should make the same comparison, stated once, with failures still telling the phases apart.

The test compares a join on IX with the same join on NX in two phases: once for each of JOIN and LEFT JOIN, and again for JOIN after the UPDATE of K0. Each phase builds its own query string, looks for "IndexJoin" in the plan of the IX query and compares the sorted rows. Only the first phase also requires that the plan of the NX query does not contain "IndexJoin". That requirement is what makes NX a reference at all, so the second copy is the weaker one, although stale index entries are the harder case.

I want one fixture member, check_join, that takes the key shape and the join kind and makes all three checks. The lower bound of 20 rows belongs to the first phase only. I do not want to assume it for the moved keys, so check_join returns the number of reference rows and the loop applies the bound itself. Folding the second phase into the loop would be another way, but the UPDATE has to run between the two phases, and a LEFT JOIN over moved keys would be a new case rather than a simplification.

For the kind "LEFT JOIN", the present lines check both plans, require more than 20 reference rows and compare the answers; the new lines do the same, except that the size bound is checked last. For the moved keys, suppose the NX query were planned as an index join and returned the same wrong rows as the IX query. The present lines pass, because both sides agree. With check_join the plan check on the NX query fails. I expect this added check to hold today, since the UPDATE changes only values and the first phase already requires it of the same JOIN query.

Moving the expectations into a helper has one cost: a failure reports the helper's line, not the phase it came from. The loop already has SCOPED_TRACE(kind), so the second phase needs a trace of its own. It stays in force through the ROLLBACK and the drops that follow, which is harmless.

@@ -107,6 +107,16 @@
             on += std::string(i ? " AND " : "") + "O.K" + std::to_string(i) + " = I.K" + std::to_string(i);
         return std::string("SELECT O.V, I.W FROM O ") + kind + " " + table + " I ON " + on;
     }
+    // Checks that the join through IX's index answers as the hash join of
+    // NX does; returns the number of rows of the latter.
+    size_t check_join(const KeyShape& k, const char* kind) {
+        const std::string q = join(k, kind, "IX"), hashed = join(k, kind, "NX");
+        EXPECT_NE(plan(q).find("IndexJoin"), std::string::npos) << plan(q);
+        EXPECT_EQ(plan(hashed).find("IndexJoin"), std::string::npos) << plan(hashed);
+        const std::vector<std::string> want = rows(hashed);
+        EXPECT_EQ(rows(q), want);
+        return want.size();
+    }
 };
 
 TEST_F(IndexJoinKeysTest, AnswersAsTheHashJoinForEveryKeyKind) {
@@ -132,20 +142,14 @@
         ok("COMMIT");
         for (const char* kind : {"JOIN", "LEFT JOIN"}) {
             SCOPED_TRACE(kind);
-            const std::string q = join(k, kind, "IX");
-            EXPECT_NE(plan(q).find("IndexJoin"), std::string::npos) << plan(q);
-            EXPECT_EQ(plan(join(k, kind, "NX")).find("IndexJoin"), std::string::npos);
-            const std::vector<std::string> want = rows(join(k, kind, "NX"));
-            EXPECT_GT(want.size(), 20u);
-            EXPECT_EQ(rows(q), want);
+            EXPECT_GT(check_join(k, kind), 20u);
         }
         // Keys moved in the open transaction: the index keeps the old
         // entries, whose rows no longer hold their keys.
         for (const char* t : {"IX", "NX"})
             ok(std::string("UPDATE ") + t + " SET K0 = (SELECT MIN(K0) FROM O) WHERE W < 300 AND MOD(W, 3) = 0");
-        const std::string q = join(k, "JOIN", "IX");
-        EXPECT_NE(plan(q).find("IndexJoin"), std::string::npos) << plan(q);
-        EXPECT_EQ(rows(q), rows(join(k, "JOIN", "NX")));
+        SCOPED_TRACE("JOIN after the keys moved");
+        check_join(k, "JOIN");
         ok("ROLLBACK");
         ok("DROP TABLE O");
         ok("DROP TABLE IX");
